A support message should keep being tried until the service takes it, and then not go out again. Today a try that throws ends that message's sender until the next start, and trouble with the proxy settings keeps the direct connection from being tried. Resuming the outbox stops at the first sender that cannot start or at a folder read error, and it gives messages already being sent a second sender. A delivered message whose file cannot be deleted is resent at the next start. Please make sending and resuming hold up in these cases, while a failed start still reaches the caller.

The outbox promises two things: a message waits on disk until the service accepts it, and a sender tries it every five seconds until then. The normal path keeps that promise, because a failed request makes SubmitOffer return false, and the loop in Execute waits for kRetryPeriod and goes round again. The trouble lies in failures that arrive as exceptions or as file system errors. Several of these drop a message for the rest of the run, or cause one to be sent twice.

The first weakness is in Execute. Its try block surrounds the whole loop, so anything that SubmitOffer throws leaves the loop, reaches the empty handler and sets finished_. The comment there says that the message waits for the next start. A brief problem with a settings folder therefore costs all remaining tries of this run, although a try that merely returns false is repeated after 5000 milliseconds.

The second weakness is in SubmitOffer. The proxy try is the expression UseSettingsProxy(http, secrets) && Taken(http, url), and the direct try follows it. If UseSettingsProxy throws, the direct try is never reached. Finding the settings file can throw, because the function that returns the configuration folder raises Error when the folder cannot be made. The direct connection needs none of those settings, so it should still get its turn.

I want to handle these two at different levels. A small wrapper around the proxy route, TakenBySettingsProxy, turns a throw into false, and SubmitOffer then clears the client and goes direct as it does after any proxy failure. A second wrapper, TryToSubmit, does the same for the whole try, since reading the program INI file or building the URL may also throw. Only catching in Execute would keep the retries going, but with a lasting settings problem every one of them would fail before the direct connection.

The outer try in Execute stays, with a narrower job. Once TryToSubmit has returned true, the service has the message, and the remaining call is onSubmitted_. If that callback throws, another try would deliver the message twice, so the sender must end there. This is why I do not simply move the whole loop body into a handler that carries on.

As an example, suppose the settings folder cannot be made while the program INI file is still readable and the service can be reached directly. Under the present lines the first try throws inside UseSettingsProxy, Execute swallows the exception, and the message is not tried again in this run. Under the new lines the proxy route gives false, the direct request goes out in the same try, and a 200 answer with a body ends the job.

Resuming has its own gaps. ResumeOutbox calls StartSender for each pending message without any handler, so an exception from creating one thread leaves all later messages without a sender. I want the loop to go on, remember the first exception and rethrow it at the end. Swallowing it would be simpler, but the caller gets an exception today and should still learn that something did not start.

Pending has a similar problem one step earlier. The range-based for passes an error code when it opens the folder, but its increment is the throwing one. A read error halfway through therefore discards the messages already found. With increment(error) the iterator becomes the end iterator on an error, so the messages found so far are returned and get their senders. This error no longer comes out of Pending, which matches how a folder that cannot be opened already gives an empty result. The call to last_write_time may still set error inside the body, but the loop does not test error, so one odd file does not end it.

A caller that receives an exception from ResumeOutbox may reasonably call it again. Today that gives every message still waiting another sender, because StartSender never checks whether the name already has one. The same happens when ResumeOutbox follows Send while the message is still in the outbox. Both senders try the same message, so the service can receive it twice and the user can see two notices.

StartSender therefore needs to know which names are taken. The list senders_ holds only senders, and a FeedbackSender does not know its message's name. I prefer to leave the class declarations alone, so a file-local TakenMessages keeps the names per FeedbackSenders object. The object's address is part of the key because two sets may use different outboxes. The destructor forgets the set after its senders have been joined, so a later set at the same address starts clean.

A name stays taken after delivery, and this is deliberate. ResumeOutbox reads the folder first and starts senders afterwards, so a sender can deliver its message between these two steps. If the name became free when the finished sender was pruned, the outdated entry would start a second delivery. Keeping a short name for the lifetime of the set costs little. The name is given back only when the sender could not be created or started, which lets a second call pick that message up.

Starting also has to come before storing. At present the sender is pushed into senders_ and then started, so a failed start leaves an entry that never becomes finished and is never pruned. Calling Start first means that a throw destroys the local sender, and the list holds only senders that were started. Take three waiting messages A, B and C, where the thread for B cannot be created. Today A gets a sender, C gets none, and a second call gives A another one. With the new lines A and C get senders, the exception for B is rethrown afterwards, and a second call starts only B.

The last gap is in Outbox::Remove, which ignores the error from fs::remove. If the folder has lost its write permission, the file of a delivered message survives, and the next start sends the message again. Emptying the file is a good fallback, because it may still be writable and Pending already skips files with fewer than five lines. A file that is already gone gives no error from fs::remove, so resize_file is not called for it, and resize_file does not create files in any case. The stored format does not change.

One side effect needs a look. SecretsReadOnce remembers every answer from the secret store but not an exception, so a store that throws is now asked again at each try. A locked keyring is reported as an unreadable look-up rather than a throw, so the user should not be prompted repeatedly. Tests should pin down that Send followed by ResumeOutbox on one set delivers once, that a throwing secret store with a proxy user configured still leads to a direct request, and that Remove in a folder without write permission leaves nothing for Pending to return. The last test has to run as an ordinary user, since root can delete the file anyway.

@@ -2,9 +2,10 @@
  * Turns a support message into one GET to the feedback service and keeps retrying it until the
  * service accepts it. Outbox writes each message to its own file before any try, as five
  * percent-encoded lines, and Pending reads them back oldest first. FeedbackSender tries on its own
- * thread every five seconds, first through the settings proxy and then directly. FeedbackSenders
- * gives each new or leftover message a sender. On success it deletes the message's file and shows
- * the notice on the UI thread.
+ * thread every five seconds, first through the settings proxy and then directly; a try that throws
+ * counts as a failed one. FeedbackSenders gives each new or leftover message one sender. On success
+ * it deletes the message's file, or empties it when it cannot be deleted, and shows the notice on
+ * the UI thread.
  */
 #include "core/net/feedback_sender.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/error.h"
@@ -101,6 +105,55 @@
   return name.str();
 }
 
+// The GET through the proxy of the settings file. Whatever is thrown on this route, by the settings
+// or by the secret store, means only that the message was not taken here: the direct connection
+// needs neither of them and must still get its turn.
+bool TakenBySettingsProxy(HttpClient& http, SecretStore& secrets, const std::string& url) {
+  try {
+    return UseSettingsProxy(http, secrets) && Taken(http, url);
+  } catch (...) {
+    return false;
+  }
+}
+
+// SubmitOffer for the retry loop: a try that throws is a failed try like any other, so the message
+// is tried again after the usual wait.
+bool TryToSubmit(const Offer& offer, SecretStore& secrets, HttpClient& http) {
+  try {
+    return SubmitOffer(offer, secrets, http);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The names of the messages that have got a sender, for each set of senders on its own, since two
+// sets may use different outboxes. A name stays taken after its message was delivered: a list of
+// the outbox read just before the delivery still holds it.
+class TakenMessages {
+ public:
+  // False when the message was taken before.
+  bool Take(const FeedbackSenders* senders, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return names_[senders].insert(name).second;
+  }
+  // For a message whose sender could not be started.
+  void GiveBack(const FeedbackSenders* senders, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_[senders].erase(name);
+  }
+  // For the end of a set; a later one may lie at the same address.
+  void Forget(const FeedbackSenders* senders) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(senders);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const FeedbackSenders*, std::set<std::string>> names_;
+};
+
+TakenMessages takenMessages;
+
 }  // namespace
 
 // "a b" becomes "a%20b"; every non-ASCII byte is encoded on its own.
@@ -126,8 +179,9 @@
   // previous try are cleared first.
   http.Clear();
   UseNoProxy(http);
-  // The proxy is tried first; on any failure there, the same message goes once more directly.
-  if (UseSettingsProxy(http, secrets) && Taken(http, url)) return true;
+  // The proxy is tried first; on any failure there, a throw included, the same message goes once
+  // more directly.
+  if (TakenBySettingsProxy(http, secrets, url)) return true;
   http.Clear();
   UseNoProxy(http);
   return Taken(http, url);
@@ -157,14 +211,22 @@
 }
 
 void Outbox::Remove(const std::string& name) {
-  std::error_code ignored;
-  fs::remove(folder_ + "/" + name, ignored);
+  const fs::path path = folder_ + "/" + name;
+  std::error_code error;
+  fs::remove(path, error);
+  // A file that stays would be sent again at the next start. Once emptied it has fewer than five
+  // lines, and Pending skips it. A file that is already gone is no error here.
+  if (error) fs::resize_file(path, 0, error);
 }
 
 std::vector<std::pair<std::string, Offer>> Outbox::Pending() const {
   std::vector<std::pair<fs::file_time_type, std::pair<std::string, Offer>>> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  // A folder that cannot be read to its end gives the messages found so far: increment(error) then
+  // makes the iterator the end instead of throwing.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator next(folder_, error); next != end; next.increment(error)) {
+    const fs::directory_entry& entry = *next;
     const std::string name = entry.path().filename().string();
     // Hidden files and files that don't end in ".offer" are skipped.
     if (name.front() == '.' || entry.path().extension() != ".offer") continue;
@@ -208,7 +270,7 @@
 void FeedbackSender::Execute() {
   try {
     while (!stop_->Requested()) {
-      if (SubmitOffer(offer_, secrets_, http_)) {
+      if (TryToSubmit(offer_, secrets_, http_)) {
         if (onSubmitted_) onSubmitted_();
         break;
       }
@@ -216,7 +278,8 @@
       if (stop_->WaitFor(kRetryPeriod)) break;
     }
   } catch (...) {
-    // A sender that fails ends quietly; its message stays in the outbox for the next start.
+    // Failed tries do not throw, so this comes from onSubmitted_. The service has the message by
+    // then: the sender ends quietly, since another try would deliver it twice.
   }
   // This is set however the loop ended, even after a throw, so StartSender can prune the sender.
   finished_ = true;
@@ -236,29 +299,47 @@
   stop_->Request();
   const std::lock_guard lock(mutex_);
   senders_.clear();
+  takenMessages.Forget(this);
 }
 
 // The message is written to disk before its sender exists; if Add throws, no sender starts.
 void FeedbackSenders::Send(const Offer& offer) { StartSender(outbox_.Add(offer), offer); }
 
+// May be called again, for example after it threw: messages that have a sender are passed over.
 void FeedbackSenders::ResumeOutbox() {
-  for (const auto& [name, offer] : outbox_.Pending()) StartSender(name, offer);
+  std::exception_ptr failure;
+  for (const auto& [name, offer] : outbox_.Pending()) {
+    try {
+      StartSender(name, offer);
+    } catch (...) {
+      // The messages after this one still get their senders; the first failure is thrown at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FeedbackSenders::StartSender(const std::string& name, const Offer& offer) {
-  // This runs on the sender's thread. It deletes the file first, then passes the UI notice through
-  // this set's stop signal.
-  auto sender = std::make_unique<FeedbackSender>(offer, secrets_, [this, name] {
-    outbox_.Remove(name);
-    stop_->Invoke(ui_, [this] {
-      if (showOfferSent_) showOfferSent_();
-    });
-  });
   const std::lock_guard lock(mutex_);
   // Finished senders are only removed here; destroying one joins a thread that has already ended.
   senders_.remove_if([](const std::unique_ptr<FeedbackSender>& done) { return done->Finished(); });
-  senders_.push_back(std::move(sender));
-  senders_.back()->Start();
+  if (!takenMessages.Take(this, name)) return;
+  try {
+    // This runs on the sender's thread. It deletes the file first, then passes the UI notice through
+    // this set's stop signal.
+    auto sender = std::make_unique<FeedbackSender>(offer, secrets_, [this, name] {
+      outbox_.Remove(name);
+      stop_->Invoke(ui_, [this] {
+        if (showOfferSent_) showOfferSent_();
+      });
+    });
+    // The start comes first, so that a sender without a thread never gets into the list.
+    sender->Start();
+    senders_.push_back(std::move(sender));
+  } catch (...) {
+    takenMessages.GiveBack(this, name);
+    throw;
+  }
 }
 
 }  // namespace zorvat
